The stored-parameter fuzzer restores a task from arbitrary bytes, but then only describes it, re-creates it and sends its slices. A host can also stop and start a task, and reschedule or cancel slices by batch id. With a restored task, the pending slices and their ids may come from the stored string, so these calls deserve the same checking against the reference model. Let the flags number on the optional first line ask for each of the three, before any slice is handed out. Inputs whose flags are 0 or 1 must run exactly as they do now.

The fuzzer takes a stored string, lets the plug-in build a task from it, and compares every step with the harness's model. After the optional restart it goes straight to `harness.SendAllInFew(3)`, then `Display` and `State`. The host's control calls on a restored task are therefore never exercised here: `SetStatusStartStop`, `RescheduleOrders` and `CancelOrder` have counterparts in the harness as `Stop`, `Start`, `Reschedule` and `Cancel`, but this run uses none of them.

That gap matters more here than for a freshly made order. The pending slices of a restored task, and probably their batch ids too, come from the stored text, so an id can be odd, shared by some slices or empty. Cancel and reschedule look slices up by exactly that id. Handing the slices out does not need such a lookup, so a mistake in matching a restored id can pass unnoticed.

The natural place for the choice is the flags number that the first line already carries. Only bit 1 has a meaning today, through `(nFlags & 1) == 0`, and the other bits are ignored. I give 2 to stop and start, 4 to reschedule and 8 to cancel. The line keeps its limit of five numbers, and the stored string still begins right after it. A sixth number would also work, but it would change the line format for three yes-or-no choices that fit in the spare bits.

I considered making the three calls for every input. That would change what each existing input does, and cancelling always would take slices away from the hand-out that follows. Opting in by flag keeps the present path as it is and still lets the fuzzer find the new ones, because it only has to change a digit on the first line. The choices travel in a small `HostCalls` structure whose members start as false, so an input without a flags number makes none of the calls.

Take the first line `10000 3000 30 1000 8`. Today `nFlags` is 8, `8 & 1` is 0, so symbol information is offered and the rest of the number has no effect: the run equals one with flags 0. With the new lines `bCancel` becomes true while the other two stay false, and the batch of the first pending slice is cancelled before `SendAllInFew(3)` hands out what remains.

With `10000 3000 30 1000 7` the host offers no symbol information, as it does today. In addition the task is stopped and started, and then the batch of the last pending slice is rescheduled, but nothing is cancelled. A negative value follows the same bit tests: -1 has every bit set, so it withholds symbol information as now and also asks for all three calls. An input that already carries one of the higher bits therefore takes a longer path than before, which is the purpose of those bits.

The order is fixed: stop and start, reschedule, cancel. Cancelling comes last because it can empty the pending list, and then there would be nothing to reschedule. Reschedule takes its id from the last slice and cancel from the first, so when a stored string carries several batches, the two calls can work on different ones. When all slices share one id, both calls simply cover the whole list.

Two details need care. `Pending()` returns a reference to the harness's own list, and `Cancel` and `Reschedule` take the id by reference while they update that list. Passing the id straight from the slice could leave the harness reading a string that it has just moved or destroyed, so I copy it first. And if nothing is pending there is no id to take, so the two batch calls are skipped. An empty id carried by a slice is passed on unchanged, because the interface defines it as meaning all slices.

After the chosen calls I ask for `Display` once more. The one that follows the hand-out describes the task only after its slices have been sent, so it says little about the progress left by a partial cancel or a new schedule. The additional one is made only when a call was asked for, so inputs with flags 0 or 1 keep their sequence of calls. Each result goes through the existing `check`, so a difference stops the run with the harness's failure text and journal, as for any other step.

The comment at the top has to list the flag values, since it is the description of the input format. Useful seeds would be a stored string with two different batch ids under flags 4, 8 and 12, one with an empty id under 8, and one without pending slices under 14. I still have to check that the harness's model accepts a stop and start on a task that is already finished, though it is meant for arbitrary call sequences and probably does.

@@ -1,13 +1,19 @@
 // Fuzzer: a stored parameter string, as the host hands it back, into MakeTaskByParam (on the fuzz world's
 // rule over its fake host). The task that comes back is described (GetDisplayInfo), re-created from the
-// string it gave, driven to its end (CheckSendOrder: the first slices one by one, the rest in one batch)
+// string it gave, given the host's calls that the first line asks for (stop and start, reschedule, cancel),
+// driven to its end (CheckSendOrder: the first slices one by one, the rest in one batch)
 // and released; every step is
 // compared with the reference model of the order: no error may reach the host, the lots received and
 // pending never exceed the order, and nothing may stay behind.
 //
 // Input: an optional first line of up to five decimal numbers "vol divide interval lot flags" (missing
-// ones keep 10000 3000 30 1000 0; flags 1: the host offers no symbol information), then the stored
-// string: every byte after that line. An input whose first line holds anything else is all string.
+// ones keep 10000 3000 30 1000 0), then the stored string: every byte after that line. An input whose
+// first line holds anything else is all string. The flags are a sum of:
+//   1: the host offers no symbol information;
+//   2: the host stops the task and starts it again;
+//   4: the host reschedules the batch of the last pending slice;
+//   8: the host cancels the batch of the first pending slice.
+// The calls of 2, 4 and 8 come in this order, before any slice is handed out.
 #include "FuzzSupport.h"
 #include "support/TaskHarness.h"
 
@@ -26,8 +32,41 @@
     return true;
 }
 
-// The order of the first line; the stored string is the rest.
-HarnessOrder ReadOrder(std::string& strText)
+// The calls the host makes on the task before its slices are handed out.
+struct HostCalls
+{
+    bool bStopStart = false;
+    bool bReschedule = false;
+    bool bCancel = false;
+    bool Any() const { return bStopStart || bReschedule || bCancel; }
+};
+
+// Makes the chosen calls; false at the first one after which the task and the model differ. A batch is
+// named by the id a pending slice carries, the empty id (all slices) included; without a pending slice
+// there is no batch to name and the call is left out.
+bool MakeHostCalls(CTaskHarness& harness, const HostCalls& calls)
+{
+    if (calls.bStopStart && !(harness.Stop() && harness.Start(1)))
+        return false;
+    // The ids are copied: the harness changes its pending list during the call.
+    if (calls.bReschedule && !harness.Pending().empty())
+    {
+        const std::string strBatchID = harness.Pending().back().strBatchID;
+        if (!harness.Reschedule(strBatchID))
+            return false;
+    }
+    if (calls.bCancel && !harness.Pending().empty())
+    {
+        const std::string strBatchID = harness.Pending().front().strBatchID;
+        if (!harness.Cancel(strBatchID))
+            return false;
+    }
+    // The progress the calls left is described before the hand-out uses it up.
+    return !calls.Any() || harness.Display();
+}
+
+// The order of the first line, and the host's calls its flags ask for; the stored string is the rest.
+HarnessOrder ReadOrder(std::string& strText, HostCalls& calls)
 {
     HarnessOrder order;
     const size_t nBreak = strText.find('\n');
@@ -54,6 +93,9 @@
         nPos = nEnd;
     }
     order.bSymbolInfo = (nFlags & 1) == 0;
+    calls.bStopStart = (nFlags & 2) != 0;
+    calls.bReschedule = (nFlags & 4) != 0;
+    calls.bCancel = (nFlags & 8) != 0;
     strText.erase(0, nBreak + 1);
     return order;
 }
@@ -71,7 +113,8 @@
         return 0;
     CFuzzWorld& world = CFuzzWorld::Get();
     std::string strText(reinterpret_cast<const char*>(pData), nSize);
-    const HarnessOrder order = ReadOrder(strText);
+    HostCalls calls;
+    const HarnessOrder order = ReadOrder(strText, calls);
     {
         CTaskHarness harness(world.Clock(), world.Host(), world.Rule(), world.Records(),
                              &world.HarnessRoom());
@@ -90,6 +133,7 @@
                 world.Clock().Advance(7);
                 check(harness.Restart());
             }
+            check(MakeHostCalls(harness, calls));
             check(harness.SendAllInFew(3));
             check(harness.Display());
             check(harness.State());
